In a bracket set, an escape works as a single element but not as the end of a range. `[\t-\r]` should hold the bytes from tab to carriage return. Today it runs from tab to the backslash and adds the letter `r`. `[+-\]]` closes one bracket too early, and `[+-\\]` fails as unclosed. Please make the end of a range accept the same escapes as any other set element, also in negated sets. A range up to a backslash must then be written `\\`, so a set like `[+-\]`, which compiles today, becomes an unclosed one.

The fault is in the loop of `WriteSet` that reads the elements. At the top of each round it resolves an escape with `if (c == '\\') c = Unescaped(Next());`, then checks for the pattern's end and widens the map if the byte needs it. When the element is a `-` and `previous` is not 0, the loop reads a second byte with `c = Next();`, which is the end of the range. That second read has the check and the widening, but it has no escape step.

So a backslash at the end of a range is taken as the end itself. The character after it stays in the pattern and is read in the next round as an element of its own, or as the `]` that closes the set. A range start does not have this problem, because it passes through the top of the loop. The two ends of one range therefore follow different rules, and nothing in the loop marks this as intended. The comment about an escaped `-` does say "Kept", and it concerns something else.

Take `[\t-\r]`. The first element resolves to tab, which is 9. The `-` then starts a range, and the end is read as the backslash, which is 92. `SetRange` sets 9 to 91 and the line below it sets 92. The next round reads `r`, which is 114, and sets that too. The set accepts digits, capital letters and most punctuation, although the author asks for five control characters. With the end resolved, `SetRange` gets 9 and 13, it sets 9 to 12, and the line below it sets 13.

The second kind of failure concerns where the set ends. In `[+-\]]` the start is 43 and the end is read as 92, so the following `]` satisfies the loop condition and closes the set. The last `]` is left in the pattern and probably becomes a plain item after the set. The program then wants one byte from 43 to 92 followed by a bracket. Under the new lines the end is `]`, which is 93, and the last bracket closes the set from 43 to 93.

In `[+-\\]` the present lines go wrong in the other direction. The first backslash becomes the end, and the second one begins a new element at the top of the loop. That element swallows the `]`, so the loop runs on to the pattern's zero byte and `NeedPattern` raises `kUnclosed`. A correctly written range up to a backslash is thus refused. With the end read as an element, both backslashes belong to it, the range is 43 to 92, and the `]` closes the set.

The smallest repair would be to copy the escape line to a place after the second `Next()`. I prefer not to do that, because the fault exists precisely since the steps for an element are written twice and one copy lacks a step. Resolving the escape, checking for the end and widening the map belong together for every element. I put them into `ReadElement`, which takes the first byte of the element and returns the byte it stands for, and the loop calls it for both kinds of element.

The one thing that must stay outside that function is the comparison with `]`. A bare `]` after the `-` ends the set and makes the `-` plain, as in `[a-]`, while an escaped one is the end of a range. After resolution the two are the same byte, so the comparison has to look at the byte as it stands in the pattern. For this reason the loop now keeps `c` for the pattern's byte and `element` for the resolved one. If the resolved byte were compared, `[+-\]]` would still close too early.

Keeping two variables also makes the loop condition easier to trust. The condition `c != ']'` tests a byte that has just come from `Next()`, and an escaped bracket never reaches it, since `ReadElement` consumes both of its bytes. The first element needs no special treatment either. The `do` loop still takes an initial `]` as an ordinary character before the condition is tested for the first time.

The end of the pattern needs care, because an escape reads one byte more. For `[a-\` the present code takes the backslash as the end of the range and raises `kUnclosed` one round later, at the zero byte. The new `NextEscaped` reads the byte after the backslash and passes it to `NeedPattern` before it does anything else. The same error is therefore raised, and no read goes past the terminator. Any other end that is zero is caught by the `NeedPattern` call in `ReadElement`.

Widening has to see the resolved byte. If an escaped end is a byte from 128 on, the present code calls `Widen` with the backslash first and meets the high byte only in the next round. Now `Widen` gets the high byte directly, before any bit is set for it. `SetRange` still treats such an end as negative, so the range stays empty and only the end byte is added by the line after it. That is a deliberate choice according to its comment, and I leave it alone.

The escaped `-` deserves a look because it can now be an end. In `[a-\-]` the present lines set `a`, the backslash and the `-`. The new lines resolve the end to `-`, which is 45 and lies below 97, so the loop in `SetRange` adds nothing and the set holds `a` and `-`. The kept rule that an escaped `-` after an element starts a range is unchanged, because the test still looks at the resolved byte.

One spelling that compiles today stops compiling. `[+-\]` is currently a complete set from 43 to 92, because the backslash counts as the end and the `]` closes it. After the change `\]` is the end of the range and the set is never closed, so `kUnclosed` is raised. I accept this, since the two readings of `\]` exclude each other, and a backslash as a single element already has to be doubled. The signature and the error codes do not move, so the callers of `CompileRegex` need no change.

Several comments need attention as well. The one above `Unescaped` should say that the function serves set elements too, and the one at the top of the file should state the rule for ranges. The comment on `SetRange` should say that its ends are already resolved and that the caller sets the last byte. An end below the start is easier to write by accident with escapes, because `\]` is 93 and `a` is 97, so I describe that case there.

A test should pin the exact map for `[\t-\r]`, where bits 9 to 13 are set and the bits for the backslash and `r` are clear. It should check that `[+-\]]` and `[+-\\]` each compile to one set and nothing but `RX_END` after it, and that `[+-\]` raises `kUnclosed`. The negated form `[^\t-\r]` is worth a case, because it runs through the same loop before `FinishSet`. Finally, `[a-c]` and `[a-]` should give the same bytes as today, so that the plain range and the trailing `-` are covered.

@@ -4,6 +4,9 @@
  * opcodes for bytes, sets, groups and back references. A following `*`, `+`, `?` or `\{m,n\}` gets
  * no opcode of its own: it is folded into the low bits of the item that m_last points at. Any
  * error throws through RegexRaise and leaves the bytes written so far.
+ *
+ * Inside a set, an escape such as `\n` or `\]` stands for one byte wherever an element may stand,
+ * and either end of a range is such an element.
  */
 #include "tree/regex/program/regex_compiler.h"
 
@@ -30,7 +33,9 @@
 constexpr int kByteMax = 255;
 constexpr unsigned char kTopBit = 0x80;
 
-// The meaning of `\a` and the like; other characters mean themselves.
+// The byte that a backslash followed by c stands for, as a plain item and as an element of a set.
+// `\a` and the like have a meaning of their own; other characters mean themselves, so that `\]` is
+// a bracket which does not close the set.
 unsigned char Unescaped(unsigned char c) {
   switch (c) {
     case 'a':
@@ -106,6 +111,14 @@
   // Never reads beyond the pattern's terminator, whatever the delimiter is.
   static void NeedPattern(unsigned char c) {
     if (c == 0) RegexRaise(kUnclosed);
+  }
+
+  // The byte that an escape stands for; its backslash has been read. A pattern that ends right
+  // after the backslash raises kUnclosed.
+  unsigned char NextEscaped() {
+    const unsigned char c = Next();
+    NeedPattern(c);
+    return Unescaped(c);
   }
 
   // ---- the program
@@ -291,6 +304,16 @@
     std::memset(map + kRegexSetBytes, 0, kRegexWideSetBytes - kRegexSetBytes);
   }
 
+  // Gives the byte that a set element stands for, where c is the element's first byte as it stands
+  // in the pattern. Single elements and both ends of a range are read here, so that they take the
+  // same escapes. Afterwards the map is wide enough for the byte, but its bit is not set yet.
+  unsigned char ReadElement(unsigned char* map, unsigned char c) {
+    const unsigned char element = c == '\\' ? NextEscaped() : c;
+    NeedPattern(element);
+    Widen(map, element);
+    return element;
+  }
+
   void WriteSet() {
     NeedRoomForSet();
     Write(RX_SET);
@@ -300,33 +323,38 @@
     std::memset(map, 0, kRegexSetBytes);
     const bool negated = *m_pattern == '^';
     if (negated) ++m_pattern;
+    // c is a byte as it stands in the pattern, element and previous are bytes after escapes. Only
+    // c is compared with the closing `]`, because an escaped one is an ordinary element.
     unsigned char previous = 0;
     unsigned char c = Next();  // an "]" as the first element is an ordinary character
     do {
-      if (c == '\\') c = Unescaped(Next());
-      NeedPattern(c);
-      Widen(map, c);
+      unsigned char element = ReadElement(map, c);
       // Kept: an escaped "-" is a range too.
-      if (c == '-' && previous != 0) {
-        // A `-` after an element starts a range unless `]` follows; as the first element, where
-        // previous is 0, it is plain. `[a-c]` sets `a` and `b` through SetRange and `c` below.
+      if (element == '-' && previous != 0) {
+        // A `-` after an element starts a range unless a bare `]` follows; as the first element,
+        // where previous is 0, it is plain. `[a-c]` sets `a` and `b` through SetRange and `c`
+        // below.
         c = Next();
-        NeedPattern(c);
         if (c == ']') {
           SetBits(map, '-');
           break;
         }
-        Widen(map, c);
-        SetRange(map, previous, c);
+        // The end may be an escape: `[+-\]]` is the range from `+` to `]`, and `[+-\\]` the one
+        // from `+` to the backslash.
+        element = ReadElement(map, c);
+        SetRange(map, previous, element);
       }
-      SetBits(map, c);
-      previous = c;
+      SetBits(map, element);
+      previous = element;
       c = Next();
     } while (c != ']');
     FinishSet(map, negated);
   }
 
-  // Without its last byte. Kept: an end from 128 on counts as negative, so that the range is empty.
+  // Sets a range without its last byte, which the caller sets. Both ends are bytes after escapes:
+  // `[\t-\r]` arrives as 9 and 13. An end below the start gives an empty range, so `[a-\]]` adds
+  // nothing here, because `a` is 97 and `]` is 93.
+  // Kept: an end from 128 on, escaped or not, counts as negative, so that the range is empty.
   void SetRange(unsigned char* map, unsigned char first, unsigned char last) const {
     for (int c = first; c < static_cast<signed char>(last); ++c)
       SetBits(map, static_cast<unsigned char>(c));
